Code called while a node tree is entered, left, cleaned up or visited may itself change that tree, and the results are inconsistent. If a child's onEnter takes its parent out of the scene, later siblings still start running. If a child's onExit moves the parent under a running node, later siblings are stopped there. Cleanup strips children that have already moved elsewhere. A visitInDrawOrder visitor may not change children at all. In these cases, children should match their parent's running state, and departed children should be left alone. Visitors should be free to add, remove and reorder nodes.

Four operations in this file call out to other code for each child: onEnter, onExit, cleanup and visitInDrawOrder. The first three go through forEachChildTaken, which copies the children onto a shared stack, retains them and calls a lambda for each. That makes the copy safe, but each lambda decides on its own whether a child still deserves the call. The three lambdas decide differently, and visitInDrawOrder does not use the helper at all.

In onEnter the lambda checks that the child still belongs to this node and is not running yet. It never checks whether this node itself is still running. Take a parent P with children A and B, where A's onEnter calls the base version and then removes P from the scene. P's onExit clears m_running and stops A, while B has not started. Control then returns to P's onEnter walk, which finds that B's m_parent is P and B's m_running is false, so it calls B->onEnter(). B now runs, with its timers and actions resumed, under a parent that does not.

onExit has the mirror image of this. Suppose P is leaving and A's onExit detaches P without cleanup and puts it under a node that is running. P enters again, and its nested walk enters A and skips B, because B has not been stopped yet. The outer onExit walk then reaches B, sees m_parent equal to P and m_running true, and stops it. P and A are running and B is not, and nothing in these lines starts B again.

cleanup has no check of any kind: its lambda simply calls child->cleanup(). If A's cleanup moves B under another node, B is still in the copied slice and loses its actions, timers and listeners in its new home. Taking a child out without cleanup is an established use in this program, so a child that leaves this way should keep what it has.

visitInDrawOrder reads m_children live, and its comment forbids the visitor from adding, removing or reordering children. With children A, B and C all at z 0, a visitor that removes A while visiting it, with A retained elsewhere, leaves B at index 0. The loop moves on to index 1, so C is visited and B is missed. If the visitor instead adds a sibling at z -1 while visiting A, everything shifts up by one and index 1 is A again, so A is visited twice.

All of these come down to one question: what does a pass over the children do when the tree changes under it? I want to answer it in one place. A small ChildWalk class takes the slice and retains it as the helper does, and its next() hands out the next child whose parent is still the node being walked. Children that have left are passed over, children added later are not in the slice, and a child whose z-order changes keeps its turn. The ownership test then no longer has to be repeated in every operation, where cleanup could forget it.

I could keep forEachChildTaken and add conditions to its lambdas, but two needs argue against that. Entering and leaving should stop as soon as the node's running state flips, and a lambda can only skip. The draw-order visit also has to pause between the children behind the node and those in front to visit the node itself. An object with next() turns the first into an ordinary break and the second into two loops over one walk, while a callback helper would need a return protocol and a second entry point.

In onEnter the loop breaks once m_running is false, and in onExit once it is true. For P, A and B in the first example, next() hands out B, the check sees that P has stopped, and B never enters. In the second example, the check sees that P is running again and B is left running. If P leaves and enters again within A's onEnter, the nested walk has already entered B, so the outer walk finds B running and skips it. In the plain case, where no callback touches the tree, the children get the same calls in the same order as now.

Reading m_running after a child's callback raises a lifetime question, because that callback may have dropped the last reference to the parent. The present lambdas only compare the pointer this and never read through it afterwards. The destructor answers this: it clears m_parent on each child before releasing it, so a child returned by next() has a parent that still exists. Both loops therefore read m_running only after next() has returned a child. Since the destructor now carries this duty, its comment should say so.

I considered retaining the node in every operation instead. For cleanup I prefer not to, because a subclass might conceivably call it from its own destructor, where retaining and releasing again would be wrong, and the parent-pointer rule makes it unnecessary. visitInDrawOrder is different: it has to call visitor(this) after the children behind have had their turn, with no child in hand to vouch for the node. There a RefPtr holds the node for the length of the call. That is also why Ref.h should be included directly.

For the visit, the split between behind and in front must be settled before the first call, because the visitor may move a child across zero. The list is sorted by z, so partition_point gives the count of negative children, and nextAmong limits the first loop to that count. With z values -2, -1, 0 and 3 the count is 2, so two children are visited, then the node, then the other two. If the visitor sends the child at 0 to -5 during the first call, that child still gets its turn after the node, once.

One rule needs stating plainly: a child is judged by its own parent alone. If the visitor takes a node out while that node is being visited, its children still hang on it and are still visited. Checking the whole chain up to the starting node would cost a climb for each child, and a caller who wants to skip a subtree can empty it. Something added to a node whose walk has begun waits for the next visit, while something added to a node not yet reached is seen normally.

The moment at which children are released should stay as it is. The helper lets go of each child straight after its turn, so a child removed by its own callback is freed before the next sibling is called. ChildWalk keeps that by releasing the children already dealt with at the start of each request, and its destructor releases the rest, which matters now that a loop can break early. The stack is still indexed afresh each time, because nested walks may grow it and move it. The walks nest like the calls that make them, so cutting the stack back to m_begin stays correct.

Tests should pin each case down by its outcome. When A's onEnter removes the parent, B must not be running and must not have received onEnter. When A's onExit moves the parent under a running node, A and B must both be running afterwards. When A's cleanup moves B elsewhere, a timer on B must still be scheduled. For visits, a visitor removing each node it sees should still see A, B and C once each, and one adding a sibling at z -1 should not see A twice. In the lifecycle tests the callback should call the base version first, since a node whose base onEnter or onExit has not yet run still carries its old flag.

@@ -3,7 +3,9 @@
  * through it. Transforms, opacity and colour are worked out on request by walking up the parents,
  * so nothing cached can go stale. Actions, timers and listeners live in the Director's managers
  * with the node as their target; the running flag decides whether new actions and timers start
- * paused, and onEnter and onExit flip it before resuming or pausing them.
+ * paused, and onEnter and onExit flip it before resuming or pausing them. Enter, exit, cleanup and
+ * the draw-order visit call code that may change the tree; each goes over its children with a
+ * ChildWalk, which settles what becomes of children that come, go or move meanwhile.
  */
 #include "engine/Node.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/Ref.h"
 #include "engine/Scheduler.h"
 
 namespace engine {
@@ -33,34 +36,67 @@
     return *stack;
 }
 
-// Calls visit on each child there was when the walk began, each retained meanwhile.
-template <class Visit>
-void forEachChildTaken(const std::vector<Node*>& children, Visit visit) {
-    if (children.empty()) return;
-    std::vector<Node*>& stack = walkStack();
-    // This walk owns the slice from begin to end. Nested walks push above end and cut the stack
-    // back before they return, so the slice stays intact.
-    const std::size_t begin = stack.size();
-    stack.insert(stack.end(), children.begin(), children.end());
-    const std::size_t end = stack.size();
-    // All are retained before the first visit, because one child's callback may remove a later
-    // sibling, which must stay alive until its turn.
-    for (std::size_t i = begin; i < end; ++i) stack[i]->retain();
+// One pass over the children a node has when the pass begins, in draw order. The code called for
+// one child may change the tree: a child that has left the node before its turn is passed over, a
+// child added meanwhile is not part of the pass, and one whose z-order changes keeps its turn.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : m_parent(parent), m_begin(walkStack().size()) {
+        // This walk owns the slice from m_begin to m_end. Nested walks push above m_end and cut the
+        // stack back when they end, so the slice stays intact.
+        std::vector<Node*>& stack = walkStack();
+        const std::vector<Node*>& children = parent->getChildren();
+        stack.insert(stack.end(), children.begin(), children.end());
+        m_end = stack.size();
+        m_next = m_released = m_begin;
+        // All are retained before the first is handed out, because one child's callback may remove
+        // a later sibling, which must stay alive until its turn.
+        for (std::size_t i = m_begin; i < m_end; ++i) stack[i]->retain();
+    }
+    ~ChildWalk() {
+        releaseBefore(m_end);
+        walkStack().resize(m_begin);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or nullptr after the last. It is retained
+    // until the following call. A freed node unlinks its children first, so while a child is
+    // returned the parent exists too.
+    Node* next() { return nextAmong(m_end - m_begin); }
+
+    // As next, but goes no further than the first `count` children of the slice.
+    Node* nextAmong(std::size_t count) {
+        const std::size_t stop = m_begin + count;
+        releaseBefore(m_next);
+        while (m_next < stop) {
+            Node* child = walkStack()[m_next++];
+            if (child->getParent() == m_parent) return child;
+            releaseBefore(m_next);
+        }
+        return nullptr;
+    }
+
+private:
     // By index: nested walks may grow the stack and move it.
-    for (std::size_t i = begin; i < end; ++i) {
-        Node* child = stack[i];
-        visit(child);
-        child->release();
-    }
-    stack.resize(begin);
-}
+    void releaseBefore(std::size_t end) {
+        while (m_released < end) walkStack()[m_released++]->release();
+    }
+
+    const Node* m_parent;
+    std::size_t m_begin;
+    std::size_t m_end = 0;
+    std::size_t m_next = 0;
+    std::size_t m_released = 0;  // the slice is still retained from here on
+};
 
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
 
 // A child held elsewhere outlives this node, so its parent pointer is cleared before the release.
-// The children get neither onExit nor cleanup from here.
+// The children get neither onExit nor cleanup from here. ChildWalk also relies on the cleared
+// pointer: it is how a walk notices that the parent was freed by one of its callbacks.
 Node::~Node() {
     for (Node* child : m_children) {
         child->m_parent = nullptr;
@@ -270,24 +306,30 @@
     return getNodeToParentTransform().applyToRect({0, 0, m_contentSize.width, m_contentSize.height});
 }
 
-// The flag is set before the walk, so children added by callbacks enter through addChild. The
-// checks then skip a child that has already entered that way or has been moved elsewhere.
+// The flag is set before the walk, so children added by callbacks enter through addChild. A child
+// that is already running is skipped.
 void Node::onEnter() {
     m_running = true;
     resume();
-    forEachChildTaken(m_children, [this](Node* child) {
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    });
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A callback has taken this node out of the scene again, so the rest must not start.
+        if (!m_running) break;
+        if (!child->m_running) child->onEnter();
+    }
 }
 
 // Clearing the flag first keeps a child added during the walk from being entered. Children that
-// have left or already stopped are skipped.
+// have already stopped are skipped.
 void Node::onExit() {
     m_running = false;
     pause();
-    forEachChildTaken(m_children, [this](Node* child) {
-        if (child->m_parent == this && child->m_running) child->onExit();
-    });
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A callback has put this node under a running parent, so the rest must keep running.
+        if (m_running) break;
+        if (child->m_running) child->onExit();
+    }
 }
 
 // Each manager is asked only if this node has something registered there, and a Director that no
@@ -298,7 +340,10 @@
         if (m_usesScheduler) director->getScheduler()->unscheduleAllForTarget(this);
         if (m_hadListeners) director->getEventDispatcher()->removeEventListenersForTarget(this);
     }
-    forEachChildTaken(m_children, [](Node* child) { child->cleanup(); });
+    // The walk passes over a child that a callback has moved elsewhere, so the child keeps its
+    // actions, timers and listeners there.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
@@ -377,14 +422,20 @@
     if (m_hadListeners) director->getEventDispatcher()->resumeEventListenersForTarget(this);
 }
 
-// Relies on the list being sorted by z: with children at -2, -1, 0, 3 the first loop stops at
-// index 2, the node is visited, and the second loop carries on from there. The list is read live,
-// so the visitor must not add, remove or reorder children.
+// Relies on the list being sorted by z: with children at -2, -1, 0, 3 the first loop takes two, the
+// node is visited, and the second loop carries on from there. The children and that split are
+// settled before the first call, so the visitor may add, remove and reorder nodes. A child is
+// judged by its own parent alone: those of a node the visitor takes out are still visited.
 void Node::visitInDrawOrder(const std::function<void(Node*)>& visitor) {
-    std::size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZOrder < 0; ++i) m_children[i]->visitInDrawOrder(visitor);
+    // The visitor may drop the last other reference to this node before the node's own turn.
+    const RefPtr<Node> self(this);
+    const auto front = std::partition_point(m_children.begin(), m_children.end(),
+                                            [](const Node* n) { return n->m_localZOrder < 0; });
+    const auto behind = static_cast<std::size_t>(front - m_children.begin());
+    ChildWalk walk(this);
+    while (Node* child = walk.nextAmong(behind)) child->visitInDrawOrder(visitor);
     visitor(this);
-    for (; i < m_children.size(); ++i) m_children[i]->visitInDrawOrder(visitor);
+    while (Node* child = walk.next()) child->visitInDrawOrder(visitor);
 }
 
 }  // namespace engine
